The formula seam tests only evaluate formula texts that compile. With a compiler installed, an invalid text should be shown to evaluate to an empty string rather than "F", without turning the error box on, because callers must be able to tell "invalid" from "false".

The test compiler has two outcomes today: it throws for "bad", and for any other text it returns "N\x01" followed by the formula. It therefore never gives the empty result that the interface documents for an invalid formula. The nearby check on `EvalFormulaText` covers "1=2", which compiles and reads "F". `EvalFormulaText` is declared to compile silently and to give "" for a formula that does not compile, and I want that promise pinned while a language is installed.

I let the existing `Compiler` return "" for "1=" rather than write a second seam class. It already stores the error-box switch in `m_box` before it looks at the formula, so the same call shows both the result and the state of the switch. Under the present lines "1=" compiles to "N\x01" plus "1=", so it counts as a valid formula. Under the new lines it compiles to "", and `EvalFormulaText` has to answer "". The evaluator of this compiler gives "FALSE" for an empty compiled text, so an implementation that evaluated it anyway would answer "F" and fail the check.

The recorded switch needs care, because `boxDuringCall` keeps its value from the previous call. I set it to true before the silent evaluation and to false before the plain `CompileFormula`, so each check depends on a fresh recording. The plain compile is a useful contrast: for the same "1=" it also gives "", but it has to see the box on, since that is when an invalid formula is shown to the user.

The remaining edge case is a caller that has already turned the box off. Restoring means putting back the value that was found, so the switch must still be false after the silent evaluation. I use `TSwitchGuard` for that scope, so the switch goes back to its earlier value when the block ends. These expectations follow from the declared contracts, and the program itself probably needs no change.

@@ -44,6 +44,8 @@
             // Throwing here checks that the silent compile sets the switch back when the compiler
             // fails.
             if (formula == "bad") throw std::runtime_error("compiler failed");
+            // An invalid formula compiles to an empty text.
+            if (formula == "1=") return "";
             return "N\x01" + formula;
         }
         std::string EvalCompiledText(TReport&, const std::string& compiled) override
@@ -78,6 +80,23 @@
     EXPECT_EQ(report.EvaluateExpression("N\x01"
                                         "42"),
               "42");
+
+    // A text that does not compile gives "", not "F": this compiler evaluates an empty compiled text to
+    // "FALSE", so the check fails if the text is evaluated all the same. The box stays off meanwhile.
+    boxDuringCall = true;
+    EXPECT_EQ(EvalFormulaText(report, "1="), "");
+    EXPECT_FALSE(boxDuringCall);
+    EXPECT_TRUE(CalcSwitches().FormulaErrorBoxFlag);
+    // The plain compile of the same text runs with the box on.
+    boxDuringCall = false;
+    EXPECT_EQ(CompileFormula(report, "", "1="), "");
+    EXPECT_TRUE(boxDuringCall);
+    // A box that is already off is still off afterwards.
+    {
+        TSwitchGuard boxOff(CalcSwitches().FormulaErrorBoxFlag, false);
+        EXPECT_EQ(EvalFormulaText(report, "1="), "");
+        EXPECT_FALSE(CalcSwitches().FormulaErrorBoxFlag);
+    }
 }
 
 TEST(FormulaSeam, PrevPeriodRefsAndBrackets)
